When a module's message table holds an entry with no characters for a number, FormatMessageW treats that as a found message. The system's text is skipped, and a caller gets 0 without a last error. Such an entry should count as no text.

ModuleMessage returns whatever FindInMessageTable gives it. That function returns an optional string, and an optional holding an empty string still counts as a value. In FormatMessageW, the system lookup and the ERROR_MR_MID_NOT_FOUND branch both test the text only with `!text`, so an entry with no characters passes both tests as if it were a real message. The documented result of FormatMessageW is the number of characters written, and 0 is meant to come with the last error set. An empty text breaks that rule, because the count is 0 and nothing has recorded why.

Take message number 5 with both source flags set, and a module table whose entry for 5 is just its 4-byte header. Now `text` holds u"", SystemMessage is not called, and the caller receives 0 characters. With the change, ModuleMessage returns std::nullopt, SystemMessage(5) runs, and the caller gets the system's access-denied text. If only FORMAT_MESSAGE_FROM_HMODULE is set, the result is still 0, but the last error becomes ERROR_MR_MID_NOT_FOUND. An entry holding u"a" gives u"a" before and after.

I make the distinction in ModuleMessage and not in FindInMessageTable. The latter reports what the table's bytes contain, and the tests and the fuzz target call it directly, so its result for an empty entry should stay as it is. Testing for emptiness at each `!text` in FormatMessageW would also work, but it would repeat the rule in two conditions. ModuleMessage already turns a missing resource into std::nullopt, so an entry without text fits there.

One side effect is that an empty entry no longer hands out an allocated block or writes a terminator into the caller's buffer, unless the system lookup supplies a text. That matches the other cases where no text is found. A text made only of a line break is not empty and still counts as the module's wording. A test should pin down an empty entry with both flags, the same entry with the module flag alone including the last error, and a non-empty entry that still wins over the system's text.

@@ -89,7 +89,12 @@
     if (!res) return std::nullopt;
     auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, res)));
     if (!data) return std::nullopt;
-    return FindInMessageTable(data, SizeofResource(module, res), id);
+    std::optional<std::u16string> text =
+        FindInMessageTable(data, SizeofResource(module, res), id);
+    // An entry may be there and hold no characters. Passed on as found, it would keep the system
+    // text from being asked for, and FormatMessageW would return 0 without setting an error.
+    if (text && text->empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -161,7 +166,8 @@
     std::optional<std::u16string> text;
     if ((flags & FORMAT_MESSAGE_FROM_HMODULE) && source)
         text = console::ModuleMessage(static_cast<HMODULE>(const_cast<void*>(source)), messageId);
-    // Runs only if the module gave nothing, so with both flags set the module's wording wins.
+    // Runs only if the module gave nothing, and an entry without characters counts as nothing. So
+    // with both flags set the module's wording wins wherever it has one.
     if (!text && (flags & FORMAT_MESSAGE_FROM_SYSTEM)) text = console::SystemMessage(messageId);
     if (!text) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
